The startup tests change process-wide settings by hand: they set and unset environment variables, and one sets the umask. A variable that is already set when the tests start is lost rather than put back. The umask is never put back. The state-loading test has to unset its variables before its first assertion, and a comment has to explain why. Each of these tests should leave the environment and the umask as it found them, even when an assertion ends it early, so that no test depends on what ran before it. What the tests check should stay the same.

Three tests here touch state that belongs to the whole process. The UTF-8 test and the state-loading test call setenv and unsetenv directly, and the permissions test calls umask(022) and ignores the mask it returns. Tests that share a process also share that state, so whatever one of them leaves behind becomes the starting point of the next.

The environment calls are balanced only if the variable was unset to begin with. Suppose a developer has exported the data directory variable as /tmp/dev before running the tests. The state-loading test overwrites it with its temporary directory and then unsets it, so getenv returns null for the rest of the process instead of /tmp/dev. With a guard that remembers the old value, the variable holds the temporary directory while the test runs and /tmp/dev again afterwards. If it was unset at the start, the guard unsets it, which is the result the present lines give too.

The umask is simpler and worse, because nothing restores it at all. If the process starts with umask 077, the permissions test switches it to 022 and it stays there, so a file that later code creates with mode 0666 comes out as 0644 instead of 0600. A guard that keeps the return value of umask and passes it back in its destructor leaves 077 in place. The call must stay at the same point, just before load_app_state, because a permissive mask is what makes the later mode checks meaningful.

The state-loading test also shows the awkwardness of manual cleanup. ASSERT_TRUE returns from the test body on failure, so both unsetenv calls have to sit between reading the configuration and the first assertion, and a comment is needed to protect that order. A destructor runs on that early return as well, so the order no longer matters. The comment then becomes false and has to say what the guards do instead.

I want small RAII classes rather than a fixture with SetUp and TearDown. A fixture would have to know every variable any test uses, and it would save and restore them for tests that touch none. A guard names its variable where the value is chosen. The support library already has ScopedTimeZone, which does this for TZ, so the pattern and the naming fit the project. These two guards can stay local to this file for now, since these tests are what needs them.

The environment guard takes an optional value, and nullopt means unset. The last check of the UTF-8 test needs that, because it is about a variable that is really absent. Relying on restoration alone would make the check depend on the environment the tests were started from. The guards nest cleanly: the valid text is set first, each pass of the loop covers it with a bad string such as "\xff" and puts the valid text back, and the final guard unsets the variable before the last expectation. env_text therefore sees the same values as today: the valid text, then each of the four bad strings, then nothing.

One difference is that both variables in the state-loading test now stay set while load_app_state runs. That function receives the StartupConfig, which already carries the data directory and the dry-run flag, so it probably has no reason to read them again. The program itself also runs with its variables set throughout, so this is closer to real use. Destruction order works too: the temporary directory is declared before the guards and outlives them, and the loaded state is declared after them and goes first.

Both guards need deleted copy operations, since a copy would restore the old value twice and at the wrong time. The environment guard has to copy the old text into a std::string, because the pointer from getenv may not survive the next setenv. It can keep the name as a plain pointer, as every use passes a string literal. No new test is needed: the existing expectations keep their values and pin down that the guards really set and unset what they are given.

@@ -19,6 +19,43 @@
 
 namespace tamsel::shell {
 namespace {
+
+// Sets an environment variable (nullopt: unsets it) for the life of the object and restores what
+// was there before. `name` is a string literal.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = ::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+// Sets the process's umask for the life of the object and restores the old one after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST(Startup, DataDirectory)
 {
@@ -86,27 +123,24 @@
 
 TEST(Startup, EnvironmentTextMustBeValidUtf8)
 {
-    ::setenv("TAMSEL_TEST_ENV", "caf\xc3\xa9", 1);
+    const ScopedEnv valid("TAMSEL_TEST_ENV", "caf\xc3\xa9");
     EXPECT_EQ(env_text("TAMSEL_TEST_ENV"), "caf\xc3\xa9");
     // Each of these byte strings is rejected and gives nullopt, exactly as an unset variable does.
     for (const char* bad : {"\xff", "caf\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
-        ::setenv("TAMSEL_TEST_ENV", bad, 1);
+        const ScopedEnv invalid("TAMSEL_TEST_ENV", bad);
         EXPECT_EQ(env_text("TAMSEL_TEST_ENV"), std::nullopt);
     }
-    ::unsetenv("TAMSEL_TEST_ENV");
+    const ScopedEnv unset("TAMSEL_TEST_ENV", std::nullopt);
     EXPECT_EQ(env_text("TAMSEL_TEST_ENV"), std::nullopt);
 }
 
 TEST(Startup, LoadsTheStateOfTheDataDirectory)
 {
     testing::TempDir dir;
-    ::setenv("TAMSEL_DATA_DIR", dir.path().c_str(), 1);
-    ::setenv("TAMSEL_DRY_RUN", " yes", 1);
-    // The variables are unset right after reading and before the asserts, so a failing assertion
-    // cannot leave them set for later tests.
+    // Both variables are restored when the test ends, at a failing assertion too.
+    const ScopedEnv data_dir_env("TAMSEL_DATA_DIR", dir.path().string());
+    const ScopedEnv dry_run_env("TAMSEL_DRY_RUN", " yes");
     auto config = startup_config_from_environment();
-    ::unsetenv("TAMSEL_DATA_DIR");
-    ::unsetenv("TAMSEL_DRY_RUN");
     ASSERT_TRUE(config) << config.error().text();
     auto loaded = load_app_state(*config);
     ASSERT_TRUE(loaded) << loaded.error().text();
@@ -175,7 +209,7 @@
             std::filesystem::create_directories(config.data_dir);
             ASSERT_EQ(::chmod(config.data_dir.c_str(), c.mode), 0);
         }
-        ::umask(022);
+        const ScopedUmask usual_umask(022);
         auto loaded = load_app_state(config);
         ASSERT_TRUE(loaded) << loaded.error().text();
         state::save_state(config.data_dir, state::Data{});
